The entity table check reports the model files that rows name but that are not beside the table. It reports nothing comparable for the parameter files of aircraft and ground vehicles, so a misspelled flight-model or vehicle file name goes unmentioned. A row whose parameter file cell reads "0", meaning no file, also passes as if it named one.

The report should list the parameter files not found beside the table, together with the rows that name them, without refusing the table for that. A "0" in that cell should be refused as no parameter file. The model report keeps its present wording.

`CheckTable` looks at the parameter file of a row in one place only. For classes 0x1000 and 0x3000 it tests `!type->dataFile[0]` and, if the name is empty, adds a "no parameter file" problem. After that the name is dropped. The model name is treated differently: it goes into the `models` set, and after the loop that set is compared with `present`, the names that `FilesBeside(path)` returns. A missing model therefore appears in the report, while a missing parameter file never does.

This matters because the parameter file carries what makes the entity move: wing area, mass and coefficients for an aircraft, speed and turning figures for a ground vehicle. Building a record with `EntityTableParse` does not read that file, so the check gets no hint from the parser that the file is absent. Someone who checks a table after a typing slip sees a clean report and only learns of the slip later, in the game.

The second weakness is in the emptiness test itself. The table is read with "," as whitespace, so an empty cell produces no token and the next column moves into its place. The columns after the parameter file probably hold "0" in most rows, as the kit's own tables appear to write them. A row with that cell left blank would then arrive with `dataFile` equal to "0", and so would a row that says "0" on purpose. Neither is empty, so the test does not fire.

Two examples show the difference. Suppose an aircraft row named ALPHA gives alpha.ftl, while the folder holds alpha.flt, and its other columns are sound. Today nothing is added to `problems`, the report speaks only of rows, classes and models, and the function returns true. With the new lines the report gains "1 parameter files named, 0 of them beside the table; not found there (1):" followed by an indented line "alpha.ftl (ALPHA)". The result is still true. Now take a ground vehicle row BRAVO whose `dataFile` is "0". Today `!type->dataFile[0]` is false and the row passes. Afterwards the report says "row BRAVO: no parameter file" and the function returns false.

I considered refusing the table when a named parameter file is absent, and decided against it. The check only knows what lies beside the table, and parameter files may also sit in an archive mounted from another folder. A table checked on its own, before its files are laid next to it, is also a fair use that passes today. The existing code already lists missing models without refusing them, and the same reasoning holds here. A "0" is another matter: it says that there is no file, wherever one looks, so it belongs with the problems that already refuse a table.

For the listing I would rather share the model code than copy it. The counting, the separator logic and the "not found there" wording move into `NamedFilesReport`, which takes the kind of file, the names, the present set and the number of entries per line. For models it gets "model", names without row texts and 8 per line, which gives the same characters in the same order as now, because a map iterates over its keys in the same sorted order as the set did. Parameter files are shown 4 to a line because each entry also carries row names.

Row names are worth printing because the file name alone does not say which line of the table to mend. Several vehicles can share one file, so the map keeps a joined text per file, and a file named by two rows appears once with both names in the parentheses. File names are lowered before they become keys, as the model names are, so two spellings that differ only in case count as one file.

Duplicate rows need a little care. The loop reports a repeated name but continues to process it, and the lookup goes by name, so the repeat would probably yield the same record. Without a guard the list would show "ALPHA, ALPHA". I keep the result of the `seen` insertion in `first` and record the parameter file only for the first occurrence. The duplicate message and the class counts keep working as they do now.

I leave the model test alone. A model cell of "0" already ends up in the list of missing models, so it is not silent, and turning it into a refusal would go further than this problem asks. The comment above the listing speaks only of models, so it has to cover parameter files as well and give the reason why they are not refused.

Tests should pin down four cases: a table whose parameter files are all beside it, where the new line ends after "beside the table"; one absent file, with its row name in the report and a true result; two rows that share an absent file, counted once with both names; and a "0" cell, which must give a false result and the "no parameter file" line. A comparison of the model line for a table with missing models would guard its wording.

@@ -136,6 +136,28 @@
   return names;
 }
 
+// True when a cell of the table names a file. "0" stands for none; an empty cell is no token,
+// so the "0" of the next column may also have moved into its place.
+bool NamesFile(const char* cell) { return cell[0] && std::strcmp(cell, "0") != 0; }
+
+// The report on the files of one kind that the rows name: how many there are, how many of them
+// are present and, `perLine` to a line, those that are not. `files` maps each lower-case file
+// name to the rows to show with it (empty: the file name stands alone).
+std::string NamedFilesReport(const std::string& kind, const std::map<std::string, std::string>& files,
+                             const std::set<std::string>& present, int perLine) {
+  std::string missing;
+  int absent = 0;
+  for (const auto& [file, rows] : files) {
+    if (present.count(file)) continue;
+    missing += (absent++ % perLine ? ", " : "\n  ") + file;
+    if (!rows.empty()) missing += " (" + rows + ")";
+  }
+  std::string s = std::to_string(files.size()) + " " + kind + " files named, " +
+                  std::to_string(files.size() - absent) + " of them beside the table";
+  s += absent ? "; not found there (" + std::to_string(absent) + "):" + missing + "\n" : "\n";
+  return s;
+}
+
 bool CheckTable(const fs::path& path, std::string& report) {
   EnsurePools();
   std::string text = FileText(path);
@@ -160,9 +182,11 @@
   std::string problems;
   std::set<std::string> seen;
   std::map<uint32_t, int> perClass;
-  std::set<std::string> models;
+  std::map<std::string, std::string> models;          // no rows shown: most kinds have their own
+  std::map<std::string, std::string> parameterFiles;  // with the rows that name each
   for (const auto& name : names) {
-    if (!seen.insert(Lower(name)).second) problems += "row " + name + " appears twice\n";
+    bool first = seen.insert(Lower(name)).second;
+    if (!first) problems += "row " + name + " appears twice\n";
     EntityType* type = EntityTableParse(text.data(), static_cast<uint32_t>(text.size()), name.c_str());
     if (!type) {
       problems += "row " + name + ": no such kind in the type-name table\n";
@@ -170,9 +194,15 @@
     }
     perClass[type->classWord]++;
     if (type->classWord != 0x6000 && !type->modelName[0]) problems += "row " + name + ": no model name\n";
-    if (type->modelName[0]) models.insert(Lower(type->modelName));
-    if ((type->classWord == 0x1000 || type->classWord == 0x3000) && !type->dataFile[0])
-      problems += "row " + name + ": no parameter file\n";
+    if (type->modelName[0]) models.emplace(Lower(type->modelName), "");
+    if (type->classWord == 0x1000 || type->classWord == 0x3000) {
+      if (!NamesFile(type->dataFile)) {
+        problems += "row " + name + ": no parameter file\n";
+      } else if (first) {
+        std::string& rows = parameterFiles[Lower(type->dataFile)];
+        rows += (rows.empty() ? "" : ", ") + name;
+      }
+    }
     if (type->classWord == 0x1000 && (type->valueD < 1 || type->valueD > 4))
       problems += "row " + name + ": engine count " + std::to_string(type->valueD) + " is not 1 to 4\n";
   }
@@ -183,16 +213,12 @@
     report += b;
   }
   report += "\n" + problems;
-  // The model files the rows name that the installation lacks are listed, not refused: the
-  // game asks for a model only when an entity of that kind is made.
+  // The model and parameter files the rows name that are not beside the table are listed, not
+  // refused: the game asks for a model only when an entity of that kind is made, and a
+  // parameter file may lie in an archive of another folder.
   std::set<std::string> present = FilesBeside(path);
-  std::string missing;
-  int absent = 0;
-  for (const std::string& m : models)
-    if (!present.count(m)) missing += (absent++ % 8 ? ", " : "\n  ") + m;
-  report += std::to_string(models.size()) + " model files named, " + std::to_string(models.size() - absent) +
-            " of them beside the table";
-  report += absent ? "; not found there (" + std::to_string(absent) + "):" + missing + "\n" : "\n";
+  report += NamedFilesReport("model", models, present, 8);
+  report += NamedFilesReport("parameter", parameterFiles, present, 4);
   return problems.empty() && !names.empty();
 }
 
